The restore report tests never exercise two details a result can carry: that a window was reopened, and the reason an application's launch failed. If either began to change a count or leak into the summary line, the tests would still pass. Add coverage showing that a report whose results carry these details still gives the counts and summary text that its outcomes call for.

The `window` helper always builds its result with `reopened` set to `false`, and the `app` helper fills in only the bundle identifier, the name and the outcome, so `failureReason` stays an empty string. The comment above them explains that this is deliberate: the outcome is the one part that varies, so a changed count can come from nothing else. That is a good default, but it also means that results built through these helpers can never show whether the other two fields are ignored. Suppose `placedWindowCount()` started to leave out reopened windows, for instance because someone wanted to list them separately. A case built from `window(Outcome::placed(QStringLiteral("LEFT"), false))` would still count as placed, because its `reopened` is `false`.

The header settles what to expect. The counts are described by outcome, and the summary is documented as the placed, skipped, failed, launched, closed and minimized parts, with no mention of reopened windows or launch failure reasons. So the new case only pins down behaviour that the report already promises.

I give each helper an optional second argument, `reopened` defaulting to `false` and `failureReason` defaulting to an empty string. Existing calls with one argument then build the same results as before. The alternative is to write the `WindowResult` and `AppResult` initializers out inside the new test, but that would repeat the placeholder names and hide the one value that matters. Setting the fields after construction would work too, yet it reads worse inside a braced list. The comment has to change along with the helpers, since the outcome is now the only varying part by default rather than always.

The new test builds two reports with the same outcomes, one without the details and one with them. In the detailed report, one placed, one skipped and one failed window are all marked as reopened, and the `launchFailed` application carries the reason "Permission denied". For the skipped window I choose `Reason::fullScreen` and not `windowNotFound`, because `reopened` means that a live window was matched, and a full-screen window fits that description. The expected values are 1 for each of the five counts, and the summary is "1 window placed · 1 skipped · 1 failed · 1 app launched". The failed launch adds nothing to that line, with or without its reason.

A test of this shape could pass for the wrong reason if a helper dropped its new argument, because both reports would then be identical in that detail. I therefore first check that the window lists differ and that the application lists differ, separately, so that one detail cannot cover for the other. Both result types have a defaulted `operator==` that compares every member, so these checks rest on exactly the two fields in question. The counts are compared with literal numbers rather than with those of the plain report, since two equally wrong counts would otherwise agree.

@@ -13,13 +13,15 @@
 
 // Fills restore reports by hand, without running a restore, and checks what they derive from their
 // results: the counts, the comparison of outcomes and the summary text. The two helpers build a
-// window or application result in which the outcome is the one part that varies, so a changed
-// count can come from nothing else.
-RestoreReport::WindowResult window(Outcome outcome) {
-    return RestoreReport::WindowResult{QStringLiteral("App"), QStringLiteral("Title"), outcome, false};
+// window or application result in which, by default, the outcome is the one part that varies, so a
+// changed count can come from nothing else. A case about the details that accompany an outcome
+// passes them as the second argument.
+RestoreReport::WindowResult window(Outcome outcome, bool reopened = false) {
+    return RestoreReport::WindowResult{QStringLiteral("App"), QStringLiteral("Title"), outcome, reopened};
 }
-RestoreReport::AppResult app(AppLaunchOutcome outcome) {
-    return RestoreReport::AppResult{QStringLiteral("org.example.App"), QStringLiteral("App"), outcome};
+RestoreReport::AppResult app(AppLaunchOutcome outcome, const QString& failureReason = QString()) {
+    return RestoreReport::AppResult{QStringLiteral("org.example.App"), QStringLiteral("App"), outcome,
+                                    failureReason};
 }
 
 class RestoreReportTest : public ::testing::Test {
@@ -49,6 +51,31 @@
     EXPECT_EQ(report.failedWindowCount(), 1);
     EXPECT_EQ(report.launchedAppCount(), 1);
     EXPECT_EQ(report.problemAppCount(), 6);
+}
+
+TEST_F(RestoreReportTest, DetailsOfResultsLeaveCountsAndSummaryAlone) {
+    RestoreReport plain;
+    plain.windows = {window(Outcome::placed(QStringLiteral("LEFT"), false)),
+                     window(Outcome::skipped(Reason::fullScreen)),
+                     window(Outcome::failed(Reason::moveRefused))};
+    plain.apps = {app(AppLaunchOutcome::launched), app(AppLaunchOutcome::launchFailed)};
+    // The same outcomes, now with every window reopened and a reason for the failed launch.
+    RestoreReport detailed;
+    detailed.windows = {window(Outcome::placed(QStringLiteral("LEFT"), false), true),
+                        window(Outcome::skipped(Reason::fullScreen), true),
+                        window(Outcome::failed(Reason::moveRefused), true)};
+    detailed.apps = {app(AppLaunchOutcome::launched),
+                     app(AppLaunchOutcome::launchFailed, QStringLiteral("Permission denied"))};
+    // The details must have reached the results, or the checks below would prove nothing.
+    EXPECT_NE(plain.windows, detailed.windows);
+    EXPECT_NE(plain.apps, detailed.apps);
+    EXPECT_EQ(detailed.placedWindowCount(), 1);
+    EXPECT_EQ(detailed.skippedWindowCount(), 1);
+    EXPECT_EQ(detailed.failedWindowCount(), 1);
+    EXPECT_EQ(detailed.launchedAppCount(), 1);
+    EXPECT_EQ(detailed.problemAppCount(), 1);
+    EXPECT_EQ(detailed.summary(),
+              QString::fromUtf8("1 window placed · 1 skipped · 1 failed · 1 app launched"));
 }
 
 TEST_F(RestoreReportTest, OutcomesCompareByKindAndPayload) {
